The main window test picks only three of the ten stroke widths: 5 and 9 for the pen and 7 for the eraser. A width wired to the wrong value, or to the wrong tool, would go unnoticed. Please check every width from 1 to 9 that each tool offers: it should change that tool alone and end up as the one checked choice.

The width check in widthMenus triggers action_erasesize_7, action_pensize_9 and action_pensize_5, then compares the pair of penSize and eraseSize with 5 and 7. That covers both menus, but only three of the ten widths. MainWindow has a separate slot for each width, onPenSize1 to onPenSize9 and onEraseSize1 to onEraseSize9 in odd steps, so one correct width says little about the others. A copied slot that keeps its neighbour's number is the mistake I want the test to catch.

Suppose onPenSize3 set the pen to 5. The present sequence never triggers action_pensize_3, so it still ends with 5 and 7 and passes. In the new pen row, the first step triggers action_pensize_3 and expects the pair 3 and 1. It would get 5 and 1, and fail. In the same way, if the slot for eraser width 9 changed the pen, the eraser row would expect 1 and 9 but find 9 in the pen's place.

I could add more triggers to widthMenus, but that test is about the interplay of the two menus, including unchecking the current width by hand. A long run of triggers would bury that. A separate data-driven test, widthActions, with one row for the pen and one for the eraser, keeps the two subjects apart and names the failing tool in the output. A short comment in widthMenus points to it. One row per width would name the width as well, but the compared pair already contains it, and a single window per tool also exercises the change from one width to the next.

The order of the widths matters. Both widths default to 1 in Preferences, so triggering width 1 first would prove nothing. I take 3, 5, 7, 9 and then 1, so that the last action has to bring the width back from 9. The other tool is expected to stay at 1 throughout, which relies on each row starting without remembered settings. forgetSettings exists for that purpose and probably runs before each row, but this should be confirmed. After each trigger I collect the widths whose actions are checked and compare that list with the single expected width. If the previous action stayed checked, or none were checked, the list would differ and the failure would say how.

Seven of the action names are new to this check: pen widths 1, 3 and 7, and eraser widths 1, 3, 5 and 9. I derive them from the pattern of the three names already used, and they still have to be checked against the form. A wrong name cannot pass silently, because the child helper ends the program with qFatal when it finds nothing. The change needs no new header, since QAction and QPair are already in use here.

@@ -48,6 +48,8 @@
     void tools_data();
     void tools();
     void widthMenus();
+    void widthActions_data();
+    void widthActions();
     void undoRedoShortcuts_data();
     void undoRedoShortcuts();
     void closeButtonEndsEventLoop();
@@ -150,6 +152,7 @@
     QCOMPARE(shown, (QList<QWidget*>{ t.eraseMenu(), t.penMenu() }));
     // Right clicks open the menus without changing the tool, so the pen stays current.
     QCOMPARE(t.tool(), TOOL_PEN);
+    // A few widths of both menus mixed; widthActions goes through all of them.
     t.child<QAction>("action_erasesize_7")->trigger();
     t.child<QAction>("action_pensize_9")->trigger();
     t.child<QAction>("action_pensize_5")->trigger();
@@ -159,6 +162,34 @@
     // still leaves the pen width at 5.
     t.child<QAction>("action_pensize_5")->setChecked(false);
     QCOMPARE(t.penSize(), 5);
+}
+
+void TestMainWindow::widthActions_data()
+{
+    QTest::addColumn<QString>("action"); // %1 is the width
+    QTest::addColumn<bool>("pen");
+    QTest::newRow("pen") << "action_pensize_%1" << true;
+    QTest::newRow("eraser") << "action_erasesize_%1" << false;
+}
+
+// Every width sets its own tool, leaves the other tool at 1 and is then the
+// only one checked among the widths of its tool.
+void TestMainWindow::widthActions()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, pen);
+    ShownWindow s;
+    // Both tools start at 1, so 1 comes last, when it has to bring the width back from 9.
+    const QList<int> widths{ 3, 5, 7, 9, 1 };
+    for (int width : widths) {
+        s.t.child<QAction>(qPrintable(action.arg(width)))->trigger();
+        QCOMPARE(QPair(s.t.penSize(), s.t.eraseSize()), pen ? QPair(width, 1) : QPair(1, width));
+        QList<int> checked;
+        for (int other : widths)
+            if (s.t.child<QAction>(qPrintable(action.arg(other)))->isChecked())
+                checked << other;
+        QCOMPARE(checked, QList<int>{ width });
+    }
 }
 
 void TestMainWindow::undoRedoShortcuts_data()
